The statement name tests leave some documented forms unchecked. A block statement can carry a name just as a loop can, yet the shared fixture has no block. It has no exit with a condition, and its one for loop is unnamed and runs in reverse. A wrong answer for a block's name, a conditional exit's target or a forward loop's direction would therefore go unnoticed. Please cover named and unnamed blocks, including one that also has a label, exits with a condition both with and without a loop name, and a named forward for loop.

The header documents Statement_Name as giving the simple name of a loop or block statement, and a nil element for an unnamed one. The tests hold up only the loop half of that, because kBody contains no block at all. If the lookup handled loops alone, nothing in this file would say so. That is the main gap I want to close.

The for loop checks have a similar hole. The assertion on Is_Reverse_Loop expects true for a loop written with reverse, and nothing expects false. An implementation that returned true for any for loop would satisfy it. With a second loop written `for J in 1 .. 3`, the expected answer is false, so such a constant answer fails. The existing loop keeps its expected values: the range `1 .. 10`, the parameter `I` and the reverse answer.

Exits are the third case. Exit_Loop_Name_Image returns the loop name as written, or an empty string when the statement names no loop. The exits in the fixture carry no condition, so the tests do not show that a condition is kept apart from a name. For `exit Scan when J = 2;` I expect `Scan`, and for `exit when J = 3;` I expect the empty string. A lookup that simply took the first expression under the statement would probably return `J = 3` for the second one, which is precisely the mistake worth catching.

I extend kBody instead of writing another fixture, since both existing users of it already pick statements by kind and position, and the new forms are ordinary statements of the same procedure. The price is that positions matter. I therefore place the new statements just before `end P;`, after everything the current checks select. Null statements 0 to 2, the first exits and for loop 0 all keep their positions, and the default index of Of_Kind, which is 0, still finds the reverse loop. Putting a block near the top would shift null statement positions and force unrelated expectations to change.

The block named `Inner` also carries the label `D`. Labels and statement names both stand in front of a statement, so a single block with both is the sharpest input: Statement_Name must give `Inner`, and Label_Names_Image must give `D`, not `D, Inner`. The second block has neither, so its name is nil, Has_Statement_Name is false and its label image is empty. These expectations follow from what the header says of each query.

The block and conditional exit checks go into a test of their own. The first test already mixes loops, labels, gotos and else arms, and a failure on a block is easier to place when the test name mentions blocks. The forward loop belongs in ForLoopParts, next to the reverse loop it contrasts with. There I also check that its name is `Scan` while its range stays `1 .. 3` and its parameter stays `J`, because a name in front of the loop should leak into neither of them. The reverse loop is the unnamed counterpart, so Has_Statement_Name is false for it.

The comment above kBody has to follow the fixture. It calls null statement 2 the body of the for loop, which becomes ambiguous once there are two for loops, so it should say the first one. It should also record which block and which for loop is which, and that exits 3 and 4 are the ones in `Scan`, since the new checks depend on those positions.

One assumption remains: the node kind for a block is spelled `A_BLOCK_STATEMENT`. The tree header says that kind names follow the ASIS literal names, and that is the ASIS literal, so I am confident in it. If it were wrong, Of_Kind would throw a logic_error and the test would fail loudly instead of passing without checking anything.

@@ -19,7 +19,9 @@
 
 // The tests count on the order of these statements. Loop 0 is Outer and loop 1 the unnamed one,
 // since for and while loops have node kinds of their own. Null statement 0 carries two labels, 1
-// carries C, and 2 is the body of the for loop.
+// carries C, and 2 is the body of the first for loop. For loop 0 is unnamed and runs in reverse,
+// while for loop 1 is Scan and runs forwards. Block 0 is Inner, which also carries the label D, and
+// block 1 is unnamed. Exits 3 and 4 are the two in Scan, both with a condition.
 const char* const kBody =
     "procedure P is\n"
     "begin\n"
@@ -43,6 +45,17 @@
     "   else\n"
     "      goto C;\n"
     "   end if;\n"
+    "   <<D>> Inner : declare\n"
+    "   begin\n"
+    "      null;\n"
+    "   end Inner;\n"
+    "   begin\n"
+    "      null;\n"
+    "   end;\n"
+    "   Scan : for J in 1 .. 3 loop\n"
+    "      exit Scan when J = 2;\n"
+    "      exit when J = 3;\n"
+    "   end loop Scan;\n"
     "end P;\n";
 
 TEST(StatementNames, NamesLabelsAndExitTargets) {
@@ -70,6 +83,24 @@
   EXPECT_TRUE(Statement_Names::Is_Else_Arm(unit.Of_Kind("AN_ELSE_ARM")));
 }
 
+TEST(StatementNames, BlockNamesAndConditionalExits) {
+  const Parsed_Unit unit(kBody);
+  const Asis::Element named = unit.Of_Kind("A_BLOCK_STATEMENT", 0);
+  const Asis::Element unnamed = unit.Of_Kind("A_BLOCK_STATEMENT", 1);
+
+  // A label and a name both stand in front of the first block, and each query gives only its own.
+  EXPECT_EQ(Asis_Text::Image(Statement_Names::Statement_Name(named)), "Inner");
+  EXPECT_TRUE(Statement_Names::Has_Statement_Name(named));
+  EXPECT_EQ(Statement_Names::Label_Names_Image(named), "D");
+  EXPECT_TRUE(Statement_Names::Statement_Name(unnamed).Is_Nil());
+  EXPECT_FALSE(Statement_Names::Has_Statement_Name(unnamed));
+  EXPECT_EQ(Statement_Names::Label_Names_Image(unnamed), "");
+
+  // The condition of an exit is never taken for the name of a loop.
+  EXPECT_EQ(Statement_Names::Exit_Loop_Name_Image(unit.Of_Kind("AN_EXIT_STATEMENT", 3)), "Scan");
+  EXPECT_EQ(Statement_Names::Exit_Loop_Name_Image(unit.Of_Kind("AN_EXIT_STATEMENT", 4)), "");
+}
+
 TEST(StatementNames, ForLoopParts) {
   const Parsed_Unit unit(kBody);
   const Asis::Element for_loop = unit.Of_Kind("A_FOR_LOOP_STATEMENT");
@@ -78,6 +109,13 @@
   EXPECT_EQ(Asis_Text::Image(Statement_Names::For_Loop_Range(for_loop)), "1 .. 10");
   EXPECT_EQ(Statement_Names::Loop_Parameter_Image(for_loop), "I");
   EXPECT_TRUE(Statement_Names::Is_Reverse_Loop(for_loop));
+  EXPECT_FALSE(Statement_Names::Has_Statement_Name(for_loop));
+  // The name in front of a for loop is part of neither its range nor its parameter.
+  const Asis::Element forward_loop = unit.Of_Kind("A_FOR_LOOP_STATEMENT", 1);
+  EXPECT_EQ(Asis_Text::Image(Statement_Names::Statement_Name(forward_loop)), "Scan");
+  EXPECT_EQ(Asis_Text::Image(Statement_Names::For_Loop_Range(forward_loop)), "1 .. 3");
+  EXPECT_EQ(Statement_Names::Loop_Parameter_Image(forward_loop), "J");
+  EXPECT_FALSE(Statement_Names::Is_Reverse_Loop(forward_loop));
   // Loops without a parameter give a fixed marker instead of throwing, so the image can be asked
   // of while loops and plain loops too.
   EXPECT_EQ(Statement_Names::Loop_Parameter_Image(unit.Of_Kind("A_WHILE_LOOP_STATEMENT")), "<None>");
